An output path can name a named pipe that another program reads from, but this works badly. When existing files are to be kept, the pipe is refused because it already exists, although it holds nothing that could be lost. When it may be replaced, the open succeeds, yet FFmpeg is told that it can seek, so a muxer may try to go back and gets an error. Please accept a named pipe in both cases, leave it in place afterwards, and write forward only to any path that cannot seek, terminals included. Regular files must behave as before.

The path constructor treats every path as a regular file. It sets isNew_ from `existing == Existing::kKept` alone and picks the fopen mode from that: "wbxe" for a new file and "wbe" otherwise. It also always passes OnSeek to MakeWritingIo, whatever turns out to be behind the path. Both decisions are right for a file on disk and wrong for a named pipe.

The first problem is the x in the mode. A named pipe has to exist before anyone can write to it, so with kKept the exclusive open always fails. For a pipe at /tmp/live.ts, isNew_ is true today, the mode is "wbxe", fopen fails with EEXIST, and the constructor throws an Error with "cannot write" and the path. The purpose of kKept is to protect existing content, but a named pipe has no stored content that opening it for writing could destroy.

The second problem appears once the pipe is open, which today requires the other mode. FFmpeg marks a context as seekable when it is created with a seek callback, and a muxer consults that mark to decide whether it may return to its header. Suppose a muxer asks for offset 40 on a pipe. Seek calls fseek, which fails with ESPIPE, and the callback returns AVERROR(ESPIPE). A muxer that has a forward-only way of writing would have taken it, had the context been honest from the start.

For the first problem, I test for a pipe in the initializer of isNew_, so that it becomes `existing == Existing::kKept && !IsPipe(path)`. That one flag already drives both the fopen mode and the removal in the destructor, so both follow from it. For /tmp/live.ts with kKept, isNew_ is now false, the mode is "wbe", and the open goes through. The test uses std::filesystem::is_fifo with an error_code, so a missing path simply gives false and still takes the exclusive open.

The destructor matters here, because it removes the path when isNew_ is set and either nothing was written or the output was discarded. If I only dropped the x from the mode and left isNew_ true, an aborted run would delete a pipe that another program had set up. With isNew_ false the pipe stays in both cases, and the condition itself needs no change. A short comment there is worthwhile, since the reason is decided in another function.

For the second problem, I ask the open stream instead of the path. HasPosition calls ftell and reports no position only when the call fails with ESPIPE. This also covers terminals, which cannot seek either but are not pipes. Any other ftell failure keeps the callback, so such an output behaves as it does now. The question has to come after setvbuf, because setvbuf must be the first operation on a freshly opened stream.

I considered deciding by file type, with seeking for regular files only. That would change /dev/null, where seeking succeeds on Linux: a muxer that insists on a seekable output can write there today and would then be refused. Probing the stream leaves that case alone. For the same reason I limit the relaxed kKept rule to pipes, so an existing device path is still refused under kKept.

When there is no position, WithdrawSeek sets both `seek` to null and `seekable` to 0 on the context. Clearing only the mark would help muxers that check it, but one that seeks anyway would still reach our callback. With both cleared, the context matches what the standard output constructor gets by passing nullptr to MakeWritingIo. Choosing the callback before creating the context would be another way, but io_ is built in the initializer list while the file is opened in the body, so adjusting the context afterwards disturbs less.

Some behaviour around pipes stays as it is. Opening a pipe for writing blocks until a reader opens the other end. This already happens with "wbe", and it now also applies to kKept, so I mention it in the comment at the open. If the pipe disappears between the test and the open, "wbe" creates a regular file that does not count as new and is therefore not removed. I accept that, since the path was a pipe when we looked. A format that cannot be written without seeking will still fail on a pipe, but FFmpeg can now report this itself.

For regular files, nothing changes. IsPipe is false, so isNew_ has the same value as before, and ftell on a freshly opened file returns 0, so the callback remains. Callers will notice that kKept no longer throws for a pipe. It still has to be checked whether some caller tests for an existing path on its own before constructing the object, because such a test would keep refusing pipes.

A test should create a named pipe with a reader on another thread and construct the output with kKept. It should check that the bytes arrive, that the context reports itself as not seekable, and that the pipe still exists after the object is destroyed, including when nothing was written. A second group should pin down the file side: kKept on an existing regular file still throws with EEXIST, an empty new file is still removed, and a regular file still accepts a seek back to its start.

@@ -1,12 +1,14 @@
 /*
- * Writes what FFmpeg muxes to a file or to standard output, through a custom writing context whose
- * 2 MiB buffer is the only buffering. The destructor removes a file that was created new if
- * nothing reached it or it was discarded. Close flushes FFmpeg's buffer and the file, and turns
- * any error of the context or of closing into an Error.
+ * Writes what FFmpeg muxes to a file, a named pipe or standard output, through a custom writing
+ * context whose 2 MiB buffer is the only buffering. A path that cannot seek, such as a pipe or a
+ * terminal, is only written forward, like standard output. The destructor removes a file that was
+ * created new if nothing reached it or it was discarded; a pipe always stays. Close flushes
+ * FFmpeg's buffer and the file, and turns any error of the context or of closing into an Error.
  */
 #include "host/ffmpeg/file_output.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -23,19 +25,45 @@
 // Half a second of 32 Mbit/s. The memory is used as far as it is filled.
 constexpr int kBufferSize = 2 << 20;
 
+// Whether a named pipe is at the path, also behind a symbolic link. A pipe stores nothing that
+// opening it for writing could destroy. False when there is nothing at the path.
+bool IsPipe(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(path, ignored);
+}
+
+// Whether the open file has a position that can be moved. Pipes and terminals have none.
+bool HasPosition(std::FILE* file) {
+  // Any other failure says nothing about seeking; the seek callback reports it if it lasts.
+  return std::ftell(file) >= 0 || errno != ESPIPE;
+}
+
+// Leaves the context as if it had been made without a seek callback: a muxer that asks learns that
+// it can only write forward, and a seek out of the buffer fails in FFmpeg itself.
+void WithdrawSeek(AVIOContext* io) {
+  io->seek = nullptr;
+  io->seekable = 0;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(const std::string& path, Existing existing)
     : path_(path),
-      isNew_(existing == Existing::kKept),
+      // A pipe exists before it is written to, and it belongs to whoever made it.
+      isNew_(existing == Existing::kKept && !IsPipe(path)),
       io_(MakeWritingIo(this, &OnWrite, &OnSeek, kBufferSize)) {
-  // With x, the open fails when the file already exists.
+  // With x, the open fails when the file already exists. A pipe is opened without x; the open then
+  // waits for a reader.
   file_ = std::fopen(path.c_str(), isNew_ ? "wbxe" : "wbe");
   if (file_ == nullptr) {
     throw Error(AVERROR(errno), "cannot write", path);
   }
   // FFmpeg's buffer is the only one.
   std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Asked only now, because setvbuf has to be the first call on an open file.
+  if (!HasPosition(file_)) {
+    WithdrawSeek(io_.get());
+  }
 }
 
 // No seek callback: standard output is only written forward, and each write is flushed.
@@ -53,6 +81,7 @@
   if (file_ != nullptr && isOwn_) {
     std::fclose(file_);
   }
+  // A pipe never counts as new, so it stays even when nothing was written to it.
   if (isNew_ && (written_ == 0 || discarded_)) {
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
@@ -94,7 +123,8 @@
     const long size = found ? std::ftell(file_) : -1;
     return found && std::fseek(file_, here, SEEK_SET) == 0 ? size : AVERROR(errno);
   }
-  // The force flag is stripped; the rest is passed to fseek as its origin.
+  // The force flag is stripped; the rest is passed to fseek as its origin. Pipes and terminals do
+  // not get here: the constructor has withdrawn the callback for them.
   const bool moved = std::fseek(file_, static_cast<long>(offset), whence & ~AVSEEK_FORCE) == 0;
   return moved ? std::ftell(file_) : AVERROR(errno);
 }
